The Today view promises that, when it stays open past midnight, its list moves on to the new day the next time it is rearranged. The tests here run with the clock fixed at one morning, so a view stuck on yesterday would go unnoticed. Please cover the change of day for overdue, today, tomorrow and later, including what happens to a task completed the day before.

The opening comment describes the fixture as having the clock fixed at 14 May 2024 10:00 and names three subjects: how the range buttons fill the list, what a new task gets, and what keys on the table do. None of them is the passage from one day to the next. TodayViewController works a range out from the day it is chosen on, and rearranging on a later day must work it out afresh. If that recalculation broke, a suite whose clock never moves would probably still pass, while a user would go on seeing yesterday's tasks under today.

FixedClock already has what I need, because its set method can move the time while a view is alive. I choose each range late on the 14th, check the list, move the clock to 00:05 on the 15th and call rearrangeArrayController. I select the range through changeMainPredicate with the DayRange values rather than through the buttons. Clicking a button after midnight would choose the range again on the new day and so hide the very fault I am after. For the same reason nothing selects a range between the two checks.

Each range gets a view of its own. The clock has to go back to the evening for each range, and the controller only promises a fresh range when the day is later than the one it remembers, so reusing one view would mix that question into the test. A small table with the evening and morning titles keeps the four cases side by side, and a trace with the range number tells which one failed.

Take Tomorrow, with tasks due at 09:00 on each day from the 13th to the 17th. On the evening of the 14th it lists "wednesday", and after the rearrangement on the 15th it must list "thursday"; a stale range would still give "wednesday". Overdue goes from "monday" to "monday, tuesday", so it has to gain a row, while Later goes from "thursday, friday" to "friday" and has to lose one. At present no check in this place distinguishes a moved range from a stale one. The completed task due on the 14th is the case most easily missed: Today shows "done tuesday, tuesday" in the evening and only "wednesday" in the morning, and the completed task must not turn up in Overdue either.

I keep the due times at 09:00, away from the second before midnight, so that a failure here points at the change of day and not at where a range begins or ends. I do not check the count notification after the rearrangement, because whether one is posted then still has to be checked. The opening comment has to change too: the clock is set before each test rather than fixed throughout, and the comment now names four subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests TodayViewController over a test store, with the clock fixed at 14 May 2024 10:00. It
- * checks three things: how the four range buttons fill the task list, which due date and notebook
- * a new task gets, and how keys on the table complete and delete tasks. SetUp stores the localized
+ * Tests TodayViewController over a test store, with the clock set to 14 May 2024 10:00 before each
+ * test. It checks four things: how the four range buttons fill the task list, how the ranges move
+ * on when the day changes under an open view, which due date and notebook a new task gets, and how
+ * keys on the table complete and delete tasks. SetUp stores the localized
  * "NONE" as the completion sound before each test. Each test builds its tasks through due(), which
  * hands an optional notebook on to the store.
  */
@@ -100,6 +101,38 @@
     EXPECT_FALSE(view.taskList()->canDropMimeData(&drop, Qt::MoveAction, 0, 0, {}));
 }
 
+TEST_F(TodayViewControllerTest, AViewLeftOpenOvernightMovesItsRangeToTheNewDayWhenRearranged)
+{
+    due(QStringLiteral("monday"), clock.at(2024, 5, 13, 9, 0));
+    due(QStringLiteral("tuesday"), clock.at(2024, 5, 14, 9, 0));
+    due(QStringLiteral("wednesday"), clock.at(2024, 5, 15, 9, 0));
+    due(QStringLiteral("thursday"), clock.at(2024, 5, 16, 9, 0));
+    due(QStringLiteral("friday"), clock.at(2024, 5, 17, 9, 0));
+    // Listed under today on its own day only: the next morning it is not overdue either.
+    due(QStringLiteral("done tuesday"), clock.at(2024, 5, 14, 9, 0))->setCompleted(true);
+
+    const struct
+    {
+        TodayViewController::DayRange range;
+        const char *evening, *morning;
+    } ranges[] = {{TodayViewController::Overdue, "monday", "monday, tuesday"},
+                  {TodayViewController::Today, "done tuesday, tuesday", "wednesday"},
+                  {TodayViewController::Tomorrow, "wednesday", "thursday"},
+                  {TodayViewController::Later, "thursday, friday", "friday"}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(int(r.range));
+        // The clock goes back to the evening for each range, so each has a view of its own.
+        clock.set(2024, 5, 14, 22, 0);
+        TodayViewController view(&store.context());
+        view.changeMainPredicate(r.range);
+        EXPECT_EQ(titles(*view.taskList()), QString::fromLatin1(r.evening));
+        // The range is not chosen again after midnight; the list is only rearranged.
+        clock.set(2024, 5, 15, 0, 5);
+        view.rearrangeArrayController();
+        EXPECT_EQ(titles(*view.taskList()), QString::fromLatin1(r.morning));
+    }
+}
+
 TEST_F(TodayViewControllerTest, NewTasksAreDueOnTheFirstDayShownAndGoToTheDefaultNotebookWhileItIsListed)
 {
     MyNotebook *archive = store.notebook(QStringLiteral("Archive"));
